When a ping round sends no request because the host has no IPv4 address or because sending fails, TvxPing gives no sign of it: a wrong host name looks just like a silent host. GetLastErrorDescription should say why the request was not sent, and for which host or address. These rounds should still count no error and raise no event, and a reason belonging to a replaced host must not be stored.

PingOnce has two ways to finish without a request going out. If ResolveIPv4 answers an empty address, it returns at once. If Send answers TIcmpAnswer::SendFailed, that case shares a bare break with NoAnswer. Neither path stores anything, so someone polling the object cannot tell a mistyped host or a missing route from a host that does not reply. The ICMP error case just above already stores its text in FLastErrorDescription whether or not a handler is set, so that polling works, and the two unsent cases belong in the same place.

I want to store a text and go no further. Incrementing FErrors or calling Raise would be simple, but the header describes the error event as being for ICMP error answers, and no answer has arrived here. The network tools set an error handler on their pings, and a new kind of event would reach it without warning. NoAnswer keeps its plain break, because there the request did go out and silence is a normal outcome. That means SendFailed needs a case of its own.

The point to watch is a host change during the round. Resolving a name or sending can take a while, and SetHost is documented to forget the last texts. If PingOnce wrote its reason unconditionally, a complaint about the old host could appear beside the new one. I therefore read the host once at the start, use that copy for resolving, and compare it with FHost under FLock before storing the reason. Both paths need the same check, so a small local lambda holds it. The text is built before the lock is taken.

Take the host `gateway` when it does not resolve. At present the function returns and the last error description keeps its previous content, possibly empty. With the change it reads "The host 'gateway' has no IPv4 address", while the counts stay as they were. For a failed send, the text says that the echo request to the numeric address could not be sent. If ErrorText holds "Network is unreachable", that follows after a colon. The declaration only promises ErrorText for the Error answer, so an empty one has to be handled, and the sentence then stands alone.

A new reason replaces an older ICMP error text, which fits a property that holds the last error. A later reply does not clear it, just as the reply path does not clear an ICMP error text today. An empty host that fails to resolve gives the same sentence with empty quotes, which is still clear enough. A test should use a name that cannot resolve, wait for the description to become non-empty, and check that GetErrors is still 0 and that the error handler has not run. The host-change check depends on timing, so it probably needs a controllable resolver to be tested reliably.

@@ -166,10 +166,21 @@
 }
 
 void TvxPing::PingOnce(TIcmpEchoSocket& lSocket) {
-    const std::string address = ResolveIPv4(UTF8Encode(GetHost()));
+    const String host = GetHost();
+    // A round that sends no request leaves its reason as the last error, so it can be read by
+    // polling. When SetHost has changed the host meanwhile, the reason is dropped: it would stand
+    // beside a host it does not belong to.
+    const auto keepReason = [&](const String& lReason) {
+        TLockGuard g(FLock);
+        if (FHost == host) FLastErrorDescription = lReason;
+    };
+    const std::string address = ResolveIPv4(UTF8Encode(host));
     // The host is resolved for each request, and a name without an address ends the round with no
     // count and no event.
-    if (address.empty()) return;
+    if (address.empty()) {
+        keepReason(Format(u"The host '%s' has no IPv4 address", {host}));
+        return;
+    }
     const TIcmpEchoResult r = lSocket.Send(address, FTTL.load(), FTimeout.load());
     switch (r.Answer) {
     case TIcmpAnswer::EchoReply:
@@ -214,8 +225,14 @@
         if (hasEvent) Raise([this, text] { OnPingErrorEvent(text); });
         break;
     }
+    case TIcmpAnswer::SendFailed: {
+        // Nothing went out, so this is no error answer: no count and no event, only the text.
+        String reason = Format(u"The echo request to %s could not be sent", {UTF8Decode(address)});
+        if (!r.ErrorText.empty()) reason += u": " + UTF8Decode(r.ErrorText);
+        keepReason(reason);
+        break;
+    }
     case TIcmpAnswer::NoAnswer:
-    case TIcmpAnswer::SendFailed:
         break;
     }
 }
